In the vertical and horizontal layout dialogs, one wrong edit can be taken back only with 取消, which also drops every other edit made since the last 應用. I want a 還原 button in each group and a 全部還原 button in the bottom row. They should go back to the settings the dialog opened with or, after a successful 應用, to the applied ones. Restoring must also clear typed text that a field refused, and an attached font added since then must leave its combo. The list combos should stay on their current entry where it still exists.

The button row built in `Build` offers 確定, 取消 and 應用. All three act on the working style as a whole: 取消 rejects it, and 應用 writes it out. Nothing in that row returns a setting to its earlier value, so a user who spoils the punctuation after a long session on the text box must either remember the old punctuation or give up the text box work too.

The pieces for a restore already exist. The model holds a private working copy of the style and hands it out through `Work()`, and `Button` runs a `Refresh` after every action. If the working copy gets its old values back and the change check runs again, the screen and the 應用 state follow without further wiring. What is missing is a record of the old values.

I keep that record in a file-local class, `RestorePoint`. It copies the working style and the three background values that live outside it: `selected`, `useTexture` and `touched`. I leave the texture list itself out of the copy, because it is the set of files on offer and not a setting. `touched` has to go back with the other two, since the model compares and writes the background only when that flag is set. Otherwise a restored background would still count as chosen by the user.

The alternative is to undo edits one at a time, with a stack of old values filled by the setters. The dialog's edits do not pass through one setter, though: line edits write straight into the fields through the binder, and the font buttons open dialogs that change whole records. A snapshot does not care which path made the change. It also brings back derived values such as the pitches, because they sit in the same record as the lengths they come from.

The snapshot is taken at the top of `Build`, before any control exists, and again after an 應用 that succeeds. `Model().Apply()` returns false and writes nothing when a value is out of range, so I call `Take()` only on true. Refreshing the snapshot after a failed 應用 would make the bad value the one to restore. Refreshing it after a good one keeps 還原 in step with the change flag, which also compares against the applied style.

There is one restore part for each of the five groups, plus one for everything. The background part covers the colour, the texture, the stamp and the new-volume rule, because those controls share a group. The box part is `TEXT_BOX`. The edition part copies both `SIDE_BOX` and `PAGE_BAR`; a dialog edits only one of them, and copying the other writes back what it already holds. The lists part includes the rich attached fonts, since they are matched to the layout fonts by position.

As an example, the dialog opens with punctuation mode 1 and `BOX_WIDTH` 40000, and the user switches the mode to 3 and types 420 for the width, which is stored as 42000. Today the only way back to mode 1 without choosing it again is 取消, which loses 42000 as well. With the new button in the punctuation group, the mode returns to 1 and the width stays at 42000. 全部還原 gives 1 and 40000, and the change check should then find no difference.

Typed text needs extra care. `FieldBinder` leaves a text its field refused in the edit until 應用 or 確定, and `Push` skips the edit being typed in. So restoring the fields alone could leave "abc" standing over a restored width. Before the copy I take the focus off a focused line edit, which finishes its editing. After the copy I call `CheckRefused` with a check that finds nothing, which by its contract makes the edits show their fields again.

The order of those two steps matters. `CheckRefused` puts temporary values into the refused fields and restores them afterwards, so it must run when the fields already hold the restored values. It also works on the whole binder: 還原 in the box group clears a refused text in the edition group too. I accept that, because the field under such a text keeps its value and only unusable text disappears. The background, punctuation and lists parts do not touch the edits.

I leave the restore buttons enabled all the time. Tying them to `Changed()` looks natural beside 應用, but a refused text changes nothing in the model, so the button would be disabled just when the user wants to get rid of that text. Pressing one with nothing to restore copies equal values and does no harm.

`FillListCombos` has to change as well. It skips a list with no labels, which does no harm while lists only grow. Suppose the attached text list is empty and + adds the code "A1": the combo shows "A1" at index 0. After a restore the list is empty again, but the present `continue` would leave "A1" on screen with no record behind it. With the new lines the combo is cleared and its index is -1. A list that has labels is still filled and set to its first entry, so + behaves as before.

Going back to the first entry is wrong after a restore, however. A user who has just spoiled the third font through 設置 wants to look at the third font again. I therefore record the index of each combo before the refill and select it again when it is still inside the list. If the list has become shorter, the first entry stays selected.

The buttons go below whatever each group already holds. I add them in `Build` once a group is returned, using the grid's `rowCount()`, so the editions' own groups need no changes. I have not confirmed that both editions lay their groups out in a grid, though `AddBoxFontRows` relies on it for the box group, so any other layout simply gets the widget appended. The colour swatches keep a pointer into the working style, and that pointer stays valid because the restore assigns in place and never replaces the object.

Tests should change one setting in each group, press that group's button and check that the other groups keep their edits. They should also cover 全部還原 after a successful 應用, where the applied values are the target, and after one refused for range, where the earlier values still are. Further cases are the "A1" combo becoming empty, the third entry staying selected, a refused text being replaced, and 確定 after a full restore reporting `changed` as false.

@@ -5,9 +5,14 @@
  * back into the widget. Refresh is the one path from model to screen: it pushes the line edits
  * through the FieldBinder, runs every registered push, sets the enabled state of the box grid and
  * the background controls, and enables 應用 only while the model reports a change. 應用 and 確定 first
- * check the typed text and the ranges, and only then apply or confirm.
+ * check the typed text and the ranges, and only then apply or confirm. Each group ends in a 還原
+ * button and the button row starts with 全部還原; they copy settings back from a RestorePoint, which
+ * is taken when the dialog is built and again after every 應用 that succeeds.
  */
 #include "app/dialogs/ModernLayoutDialog.h"
+
+#include <map>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +37,137 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a restore button takes back: the settings of one group of the dialog, or all of them.
+enum class RestorePart { All, Background, Punctuation, Box, Edition, Lists };
+
+// Whether the part has line edits, whose typed text must give way to the restored values.
+bool HoldsEdits(RestorePart part)
+{
+    return part == RestorePart::All || part == RestorePart::Box || part == RestorePart::Edition;
+}
+
+// Whether the part has the lists, whose combos must be filled again.
+bool HoldsLists(RestorePart part)
+{
+    return part == RestorePart::All || part == RestorePart::Lists;
+}
+
+// The working state that the restore buttons go back to. It writes into the model's working copy
+// in place, so the addresses that the edits and swatches hold stay valid.
+class RestorePoint {
+public:
+    explicit RestorePoint(ModernLayoutModel& model) : model_(model) { Take(); }
+
+    // Remembers the working state as it is now.
+    void Take()
+    {
+        work_ = model_.Work();
+        const TGroundChoice& ground = model_.Shared().Ground();
+        selected_ = ground.selected;
+        useTexture_ = ground.useTexture;
+        touched_ = ground.touched;
+    }
+
+    // Copies the part back into the model and runs the change check.
+    void Restore(RestorePart part)
+    {
+        TStyle& work = model_.Work();
+        switch (part) {
+        case RestorePart::All:
+            work = work_;
+            RestoreGround();
+            break;
+        case RestorePart::Background:
+            work.BACK_COLOR = work_.BACK_COLOR;
+            work.GROUND_IMAGE = work_.GROUND_IMAGE;
+            work.GROUND = work_.GROUND;
+            work.SHOW_STAMP = work_.SHOW_STAMP;
+            // The new-volume radios stand in the background group.
+            work.NEW_VOLUME_PAGE_TYPE = work_.NEW_VOLUME_PAGE_TYPE;
+            RestoreGround();
+            break;
+        case RestorePart::Punctuation:
+            work.BIAO_DIAN = work_.BIAO_DIAN;
+            break;
+        case RestorePart::Box:
+            work.TEXT_BOX = work_.TEXT_BOX;
+            break;
+        case RestorePart::Edition:
+            // A dialog edits one of the two; the other is equal already.
+            work.SIDE_BOX = work_.SIDE_BOX;
+            work.PAGE_BAR = work_.PAGE_BAR;
+            break;
+        case RestorePart::Lists:
+            work.ATTACH_FONT_GROUP = work_.ATTACH_FONT_GROUP;
+            // The rich fonts belong to the attached fonts by position, so both go back together.
+            work.ATTACH_RICH_FONT_GROUP = work_.ATTACH_RICH_FONT_GROUP;
+            work.TECH_ARRAY = work_.TECH_ARRAY;
+            work.CIRCLE_ARRAY = work_.CIRCLE_ARRAY;
+            break;
+        }
+        model_.CheckStyleChanged();
+    }
+
+private:
+    // The texture list itself is no setting and stays; touched goes back too, so that a restored
+    // background does not count as chosen by the user.
+    void RestoreGround()
+    {
+        TGroundChoice& ground = model_.Shared().Ground();
+        ground.selected = selected_;
+        ground.useTexture = useTexture_;
+        ground.touched = touched_;
+    }
+
+    ModernLayoutModel& model_;
+    TStyle work_;
+    int32_t selected_ = -1;
+    bool useTexture_ = false;
+    bool touched_ = false;
+};
+
+// Finishes the editing of a line edit that still has the focus: the binder does not rewrite the
+// edit being typed in, and not every platform moves the focus to a clicked button.
+void EndTyping(const QWidget& dialog)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget()))
+        edit->clearFocus();
+}
+
+// Puts widget below everything the group holds, at the right in a grid.
+void AddLastRow(QGroupBox* group, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(group->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+    else
+        group->layout()->addWidget(widget);
+}
+
+// The index each list combo is on; -1 for an empty one.
+std::map<LayoutList, int> SelectedEntries(const std::map<LayoutList, QComboBox*>& combos)
+{
+    std::map<LayoutList, int> entries;
+    for (const auto& [list, combo] : combos)
+        entries[list] = combo->currentIndex();
+    return entries;
+}
+
+// Selects those entries again; a combo that no longer has its entry keeps its selection.
+void SelectEntries(const std::map<LayoutList, QComboBox*>& combos, const std::map<LayoutList, int>& entries)
+{
+    for (const auto& [list, combo] : combos) {
+        const int entry = entries.at(list);
+        if (entry < 0 || entry >= combo->count())
+            continue;
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(entry);
+    }
+}
+
+}  // namespace
+
 ModernLayoutDialog::ModernLayoutDialog(QWidget* parent) : QDialog(parent), binder_(new FieldBinder(this))
 {
     // Every edit the binder reports ends in Refresh; an edit made through Edit first runs the
@@ -49,16 +185,54 @@
 void ModernLayoutDialog::Build(const QString& title, const QStringList& punctuationLabels)
 {
     setWindowTitle(title);
+    // Taken before any control exists, so it holds the settings the dialog opens with. The restore
+    // buttons and 應用 share it.
+    const auto saved = std::make_shared<RestorePoint>(Model());
+    // The restore buttons stay enabled even while the model reports no change: a text that a field
+    // refused changes nothing in the model, and restoring is the way to be rid of it.
+    const auto restoreButton = [this, saved](QWidget* parent, const QString& caption, const QString& name,
+                                             const QString& what, RestorePart part) {
+        QPushButton* button = Button(parent, caption, name, [this, saved, part] {
+            if (HoldsEdits(part))
+                EndTyping(*this);
+            saved->Restore(part);
+            // A check that finds nothing makes the binder drop refused texts and show the fields;
+            // it runs after the restore because it puts back the values it finds in the fields.
+            if (HoldsEdits(part))
+                binder_->CheckRefused([] { return false; });
+            if (HoldsLists(part)) {
+                const std::map<LayoutList, int> entries = SelectedEntries(listCombos_);
+                FillListCombos();
+                SelectEntries(listCombos_, entries);
+            }
+        });
+        button->setToolTip(u"將%1還原為打開對話框時或上次應用後的設置"_s.arg(what));
+        return button;
+    };
+    // The group with its own 還原 below its controls; this serves the edition's groups as well.
+    const auto withRestore = [&restoreButton](QGroupBox* group, const QString& name, const QString& what,
+                                              RestorePart part) {
+        AddLastRow(group, restoreButton(group, u"還原"_s, name, what, part));
+        return group;
+    };
+
     auto* grid = new QGridLayout;
-    grid->addWidget(BuildBackgroundGroup(), 0, 0);
-    grid->addWidget(BuildPunctuationGroup(punctuationLabels), 1, 0);
+    grid->addWidget(withRestore(BuildBackgroundGroup(), u"ground.restore"_s, u"背景和新卷"_s, RestorePart::Background),
+                    0, 0);
+    grid->addWidget(withRestore(BuildPunctuationGroup(punctuationLabels), u"punct.restore"_s, u"標點"_s,
+                                RestorePart::Punctuation),
+                    1, 0);
     // The box group spans both rows of the middle column, between the background and punctuation
     // groups on the left and the edition and list groups on the right.
-    grid->addWidget(BuildBoxGroup(), 0, 1, 2, 1);
-    grid->addWidget(BuildEditionGroup(), 0, 2);
-    grid->addWidget(BuildListsGroup(), 1, 2);
+    grid->addWidget(withRestore(BuildBoxGroup(), u"textBox.restore"_s, u"正文框"_s, RestorePart::Box), 0, 1, 2, 1);
+    grid->addWidget(withRestore(BuildEditionGroup(), u"edition.restore"_s, u"標題和頁碼"_s, RestorePart::Edition),
+                    0, 2);
+    grid->addWidget(withRestore(BuildListsGroup(), u"lists.restore"_s, u"附屬字體和格式列表"_s, RestorePart::Lists),
+                    1, 2);
 
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the buttons that close the dialog or write into the style.
+    buttons->addWidget(restoreButton(this, u"全部還原"_s, u"restoreAll"_s, u"所有參數"_s, RestorePart::All));
     buttons->addStretch();
     QPushButton* ok = Button(this, u"確定"_s, u"ok"_s, [this] { accept(); });
     ok->setDefault(true);
@@ -66,9 +240,11 @@
     buttons->addWidget(Button(this, u"取消"_s, u"cancel"_s, [this] { reject(); }));
     // Apply runs only when RefusedTextTold finds nothing to refuse; the Refresh that Button adds
     // afterwards then updates the enabled state of this button from the model's change flag.
-    apply_ = Button(this, u"應用"_s, u"apply"_s, [this] {
-        if (!RefusedTextTold())
-            Model().Apply();
+    apply_ = Button(this, u"應用"_s, u"apply"_s, [this, saved] {
+        // Only settings that went into the style become the ones to restore; when a value is out
+        // of range, Apply writes nothing and the earlier settings stay the target.
+        if (!RefusedTextTold() && Model().Apply())
+            saved->Take();
     });
     // Set before any apply can run, so a range message names the text the user typed rather than
     // the value stored.
@@ -189,7 +365,8 @@
                                            LayoutField field, const ColorRef* color)
 {
     // color points into the model's working style, so the swatch follows every change on each
-    // Refresh; that object must outlive the dialog.
+    // Refresh; that object must outlive the dialog. The restore buttons assign to the style in
+    // place, so the address stays good after them.
     pushes_.push_back([swatch, color] { swatch->SetColor(*color); });
     QPushButton* pick = Button(parent, u"選擇"_s, name, [this, field, color] {
         // The chooser starts from the current colour; when it returns false nothing is written and
@@ -332,14 +509,14 @@
 {
     for (const auto& [list, combo] : listCombos_) {
         const QStringList labels = Model().Shared().ListLabels(list);
-        // A list with no labels keeps whatever its combo already shows.
-        if (labels.isEmpty())
-            continue;
         const QSignalBlocker block(combo);
+        // A list with no labels leaves its combo empty: a restore can take away the only entry,
+        // and its label must not stay behind.
         combo->clear();
         combo->addItems(labels);
-        // Refilling resets the selection to the first entry, even after an entry was just added.
-        combo->setCurrentIndex(0);
+        // Refilling resets the selection to the first entry, even after an entry was just added;
+        // the restore buttons select the earlier entry again themselves.
+        combo->setCurrentIndex(labels.isEmpty() ? -1 : 0);
     }
 }
 
@@ -379,9 +556,12 @@
     dialog.Model().SetRefresh(std::move(refresh));
     TLayoutDialogResult result;
     result.accepted = Dialogs().RunModal(dialog);
+    // The flag of the last change check, which every restore button runs too: edits that were all
+    // taken back do not count as a change.
     result.changed = dialog.Model().Changed();
     // applied can be true even when the dialog was cancelled, because 應用 already wrote into the
-    // style and 取消 does not undo it.
+    // style and 取消 does not undo it. Nor do the restore buttons, which go back to what the last
+    // successful 應用 wrote.
     result.applied = dialog.Model().AppliedOnce();
     return result;
 }
